A table group row that can be opened and closed gives the user no sign of it: an expanded row and a collapsed row look the same at the right edge, where other rows carry a check or radio mark. Rows with an expansion state and no mark should show an arrow there, pointing down when collapsed and up when expanded. Rows with a mark should look as they do now.

DrawAnnex paints the small symbol near the right edge of a row. Its first line returns when annex is Annex::None, and it never reads expansion. A group row without a mark therefore gets nothing from this function, whether it is collapsed or expanded. The widget does know the difference, because table group items carry an Expansion value that the automation entry reports as "expanded". Only the person looking at the screen is left without it.

The existing box is the natural place for the arrow. It is already 40 pixels square, 24 pixels in from the right edge and centred vertically, so arrows and marks line up from row to row. I considered a separate box further left, so that a row could show both a mark and an arrow, but that would take more width away from the row. A mark is also what the user acts on, so it keeps the place when both are set. The early return then has to apply only when annex and expansion are both None, and the arrow branch runs only when annex is None. The code for marks receives the same box, rendering hint and pen as before.

Take a row 720 wide and 112 high with no mark. Its box starts at x = 656, y = 36, and QRect::center gives (675, 55) in integer arithmetic. Today nothing is drawn there in either state. With an arrow reaching 11 pixels to each side and 6 pixels up and down, a collapsed row gets a line from (664, 49) through (675, 61) to (686, 49). An expanded row gets (664, 61), (675, 49), (686, 61). Flipping one signed offset turns the arrow over, so both directions share one path and cannot drift apart. I use the grey of an unchecked mark, because the accent colour means "checked" here and an expanded group is not a selected one. The arrow sets its own pen and an empty brush, so it does not depend on what the painter was left with.

Two things outside this function still have to be checked. The code that changes expansion must probably request a repaint of the row, or the arrow would keep its old direction until something else redraws it. Group titles should also leave the right-hand box free, as titles beside a mark must already do. The comment that lists what a row paints has to mention the arrow as well.

A test can render a 720 by 112 row into an image and look at the two tip positions. The collapsed row should have the grey at (675, 61) and the background at (675, 49), and the expanded row the reverse. A row with neither a mark nor an expansion state should show only background in the box. A row with a mark should render identically for every Expansion value, which pins down that the mark wins.

@@ -10,10 +10,28 @@
 namespace {
 constexpr int kAnnexSize = 40;
 constexpr int kAnnexRightMargin = 24;
+constexpr int kArrowHalfWidth = 11;
+constexpr int kArrowHalfHeight = 6;
+
+// Draws the arrow of a row that opens and closes, centred in `box`: it points down while the row
+// is collapsed and up while it is expanded.
+void DrawExpansionArrow(QPainter& painter, const QRect& box, bool expanded) {
+    QPoint center = box.center();
+    // How far the tip lies below the centre; the two ends lie as far on the other side.
+    int tip = expanded ? -kArrowHalfHeight : kArrowHalfHeight;
+    QPainterPath arrow;
+    arrow.moveTo(center.x() - kArrowHalfWidth, center.y() - tip);
+    arrow.lineTo(center.x(), center.y() + tip);
+    arrow.lineTo(center.x() + kArrowHalfWidth, center.y() - tip);
+    painter.setPen(QPen(QColor(150, 150, 150), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
 }  // namespace
 
 // Paints a table or list row: the background colour for its state, an optional picture, each text
-// element, a check mark or radio mark, and a divider line. A click is passed on to onTapped.
+// element, a check mark, radio mark or expansion arrow, and a divider line. A click is passed on
+// to onTapped.
 // DescribeItemState adds the check and expansion state of an item to an automation entry.
 ItemWidget::ItemWidget() {
     background[Normal] = QColor(255, 255, 255);
@@ -56,12 +74,17 @@
 }
 
 void ItemWidget::DrawAnnex(QPainter& painter) const {
-    if (annex == Annex::None) return;
+    if (annex == Annex::None && expansion == Expansion::None) return;
     // The box is a 40-pixel square whose right edge sits 24 pixels in from the row's right edge,
     // centred vertically. For a row 720 wide and 112 high it is at x = 720 - 24 - 40 = 656 and y =
     // (112 - 40) / 2 = 36.
     QRect box(width() - kAnnexRightMargin - kAnnexSize, (height() - kAnnexSize) / 2, kAnnexSize, kAnnexSize);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The arrow and a mark share the box; a row that has both shows its mark.
+    if (annex == Annex::None) {
+        DrawExpansionArrow(painter, box, expansion == Expansion::Expanded);
+        return;
+    }
     QColor accent(59, 115, 182);
     painter.setPen(QPen(checked ? accent : QColor(150, 150, 150), 3));
     painter.setBrush(Qt::NoBrush);
